When an image is stored with fewer bits per sample than its type has, a new file is still judged by the type's full size. Large one-bit images therefore become BigTIFF, or are refused with BIGTIFF=NO, although they fit easily into classic TIFF. The format choice, that refusal and the initial layout should go by the stored size.

AddFirstPage derives `nPixelBytes` from `oImage.moType.GetValueBits()` and the channel count, and multiplies it by the pixel count to get `nBytes`. The options carry `mnSampleBits`, the number of bits that are actually stored, where 0 means as many as the type has, but this calculation ignores it. The automatic choice then compares `nBytes` with `CLASSIC_IMAGE_LIMIT`, and uncompressed images that are too large for classic TIFF are refused on what is probably the same number. For reduced sample depths that number can be several times too high.

Take a single-channel 8-bit type stored with one bit per sample. At 60000 × 60000, the present lines give 3600000000 bytes, which is above 2900 MiB, so the automatic choice is BigTIFF. Counted as stored, a row takes 7500 bytes and the image 450000000, so it stays classic. At 70000 × 70000, the present result is 4900000000 bytes, more than 32-bit offsets can reach, while the stored image takes 612500000 bytes.

I put the calculation into a small function beside the constants and pass it `moOptions.mnSampleBits`. Correcting `nPixelBytes` in place does not work, because one bit per pixel is no whole number of bytes and the integer division would yield 0. Counting bits per row and rounding each row up to whole bytes avoids this, and it accounts for the padding of narrow images. The product for a row cannot overflow 64 bits with a 32-bit width, a 16-bit channel count and ordinary sample sizes. The multiplication by the height still saturates at INT64_MAX, and a row of 0 bytes is kept out of the division.

With `mnSampleBits` at 0 and a type of whole bytes, the result equals the present one: 40000 × 40000 RGB with 8 bits remains 4.8e9 bytes and BigTIFF. The decision about a gap for directories probably uses `nBytes` too, so it then follows the stored strip size, which is what matters there. A test should pin down the 60000 × 60000 case with one stored bit as classic, the same image at full depth as BigTIFF, and the 70000 × 70000 one-bit case as accepted with BIGTIFF=NO. How complex types combine with `mnSampleBits` still has to be checked; MakeImagePage probably refuses that.

@@ -41,6 +41,19 @@
 // size.
 constexpr std::size_t COPY_BYTES = std::size_t{1} << 20;
 
+// What the pixels of an image take without compression. nSampleBits: stored of each sample; 0: as many as the type has.
+std::uint64_t CountImageBytes(const NewImage& oImage, unsigned int nSampleBits)
+{
+    std::uint64_t nBits = oImage.moType.GetValueBits();
+    if (nSampleBits != 0)
+        nBits = nSampleBits;
+    // Each row takes whole bytes; for example, 1001 samples of one bit take 126.
+    const std::uint64_t nRowBytes = (nBits * oImage.mnChannels * oImage.mnWidth + 7) / 8;
+    // A saturating product: a height that would push the total past INT64_MAX yields INT64_MAX, so
+    // later comparisons still see a huge image rather than a wrapped small one.
+    return nRowBytes != 0 && oImage.mnHeight > INT64_MAX / nRowBytes ? INT64_MAX : nRowBytes * oImage.mnHeight;
+}
+
 } // namespace
 
 // For a new file, nothing is made and mpoSpace stays empty until AddFirstPage calls CreateFile.
@@ -139,15 +152,11 @@
     CheckWritable(oPlace);
     std::shared_ptr<PageModel> poPage = MakeImagePage(oImage, moOptions, false, oPlace);
     LayOut(*poPage, oPlace);
-    // Bytes per pixel; for example, 16-bit values in 3 channels give 2 × 3 = 6.
-    const std::uint64_t nPixelBytes = oImage.moType.GetValueBits() / 8 * oImage.mnChannels;
-    const std::uint64_t nPixels = std::uint64_t{oImage.mnWidth} * oImage.mnHeight;
-    // A saturating product: a pixel count that would push the total past INT64_MAX yields
-    // INT64_MAX, so later comparisons still see a huge image rather than a wrapped small one.
-    const std::uint64_t nBytes = nPixels > INT64_MAX / nPixelBytes ? INT64_MAX : nPixels * nPixelBytes;
+    const std::uint64_t nBytes = CountImageBytes(oImage, moOptions.mnSampleBits);
     using Choice = CreateOptions::Choice;
     // With the automatic choice, a 40000 × 40000 RGB 8-bit image has 4.8e9 bytes, above the 2900
-    // MiB of CLASSIC_IMAGE_LIMIT, so it becomes BigTIFF.
+    // MiB of CLASSIC_IMAGE_LIMIT, so it becomes BigTIFF. Stored with one bit per sample it has 6e8
+    // and stays classic.
     const bool bBig = moOptions.meBigTiff == Choice::eYes ||
                       (moOptions.meBigTiff == Choice::eAutomatic && nBytes > CLASSIC_IMAGE_LIMIT);
     // Only uncompressed images are refused here, since only their final size is known in advance;
